The builder tests leave gaps in how out-of-range input is pinned down. NoteOff is only given a bad channel and a bad key together, the one oversized pitch bend yields the same bytes whether it is clamped or masked, and ProgramChange and AfterTouch get no out-of-range input. Please cover each argument of each builder leaving its range on its own, with values that tell clamping from masking. Also check that the NoteOff, NoteOn and PitchBend getters read back the adjusted values. The two rules are easy to confuse, and a mix-up would send wrong notes or bends. Builder behaviour stays as it is.

The tests exist to hold two rules apart: NoteOff clamps to the nearest limit, and the other builders drop the upper bits. That only works if the chosen inputs give different bytes under the two rules, and if each argument is tried without help from another. Several of the present inputs fail one of these conditions, so a builder could break its rule and still pass.

The clearest example is the row "bend above 14 bits". It calls PitchBend(0, 0xFFFF) and expects E0 7F 7F. Masking 0xFFFF to 14 bits gives 0x3FFF, which is 7F 7F on the wire, but clamping to 16383 gives exactly the same bytes. The value 0x4000 does separate the rules: masking gives 0, so the bytes are E0 00 00, while clamping would again give E0 7F 7F. It is also the smallest value for which they differ, so I want it in the table beside the existing row, with a comment that says why.

NoteOff has a different weakness. Its out-of-range cases are {20, 200} and {16, 128}, where the channel and the key are both too large, and both expect 8F 7F 00. An implementation that forced both values to their limits as soon as either one was too large would satisfy them. With channel 16 and key 60 the right answer is 8F 3C 00, and that faulty implementation would produce 8F 7F 00. Channel 3 with key 128 checks the opposite direction and must give 83 7F 00. I also take 255 for both arguments, as the largest value a uint8_t holds.

The NoteOff loop asks GetNoteEnd only for its return value, so the channel and key are never read back there. GetNoteOff is the better getter for this, because it accepts only a real NoteOff and also reports the velocity. I start the velocity variable at 0xFF, so the expected 0 has to come from the message and not from the initial value. The expected channel and key come from the bytes in c.want, which keeps the clamped limits in one place. The GetNoteEnd check stays.

In the table, the masking rows use ControlChange, NoteOn and PitchBend, so ProgramChange and AfterTouch need rows of their own. ProgramChange(0x17, 0x85) must give C7 05 and AfterTouch(0xF9, 0xC0) must give D9 40; both take the channel and the data value out of range. ControlChange needs its two data bytes masked as well, since its existing row only has a channel that is too large. PitchBend needs a row with an oversized channel. Literal bytes matter here, because they are checked independently of any other builder call.

For isolating arguments, literal rows alone would make the table long. A sweep over all 256 values of a uint8_t is shorter: put the wide value in one argument, keep the others fixed and in range, and require the same message as for the value with its upper bits removed. If bits spill into the status byte or a neighbouring byte, the two messages differ. The sweep compares a builder with itself, so it cannot notice a wrong status nibble. That is why I want it in addition to the literal rows and not in place of them.

The pitch bend value is 16 bits wide, so it does not fit that loop. Only bits 14 and 15 lie above its range, and their three non-zero combinations are 0x4000, 0x8000 and 0xC000. Combining each with 1000 and comparing against plain 1000 covers them without running through 65536 values.

Masking has one consequence worth fixing in the read-back checks. NoteOn(4, 61, 128) loses the only set bit of its velocity, so the message carries velocity 0. GetNoteStart rejects such a message, while GetNoteEnd accepts it and reports channel 4 and key 61. A caller who passes 128 therefore gets the end of a note and not a loud one. Similarly, PitchBend(11, 16384) reads back as absolute 0 and relative -8192, the lowest bend and not the highest.

All these expectations follow from the documented contract of the builders and getters, so the program itself needs no change. The comment at the top of the tests should also say that arguments leave their range separately as well as together, because that now explains how the inputs are chosen. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks the functions that build channel messages against the exact bytes expected, then reads
  * values back through the matching getters. Two ways of treating out-of-range input are pinned
  * down: NoteOff clamps to the nearest limit, while the other builders tested here drop the upper
- * bits.
+ * bits. Arguments leave their range one at a time as well as together, so that the treatment of one
+ * cannot hide a mistake in another.
  */
 #include "midilib/builders.h"
 
@@ -22,11 +23,17 @@
   const std::vector<Case> cases = {
       {0, 60, {0x80, 0x3C, 0x00}},   {20, 200, {0x8F, 0x7F, 0x00}}, {15, 127, {0x8F, 0x7F, 0x00}},
       {16, 128, {0x8F, 0x7F, 0x00}}, {9, 0, {0x89, 0x00, 0x00}},
+      // Clamping one argument leaves the other alone.
+      {16, 60, {0x8F, 0x3C, 0x00}},  {3, 128, {0x83, 0x7F, 0x00}},  {255, 255, {0x8F, 0x7F, 0x00}},
   };
   for (const Case& c : cases) {
     const Message m = NoteOff(c.channel, c.key);
     EXPECT_EQ(m, c.want) << int{c.channel} << " " << int{c.key} << ": " << m.String();
     EXPECT_TRUE(m.GetNoteEnd());
+    uint8_t ch = 0, key = 0, velocity = 0xFF;
+    ASSERT_TRUE(m.GetNoteOff(&ch, &key, &velocity));
+    EXPECT_EQ((std::vector<int>{ch, key, velocity}),
+              (std::vector<int>{c.want[0] & 0x0F, c.want[1], 0}));
   }
 }
 
@@ -51,6 +58,13 @@
       {"channel masked", ControlChange(0x13, 7, 100), {0xB3, 0x07, 0x64}},
       {"data masked", NoteOn(0, 0x80, 0xFF), {0x90, 0x00, 0x7F}},
       {"bend above 14 bits", PitchBend(0, 0xFFFF), {0xE0, 0x7F, 0x7F}},
+      // Clamping would turn 0xFFFF into the same bytes. 0x4000 is the smallest value that tells the
+      // two treatments apart: clamping would give 7F 7F.
+      {"bend just above 14 bits", PitchBend(0, 0x4000), {0xE0, 0x00, 0x00}},
+      {"bend channel masked", PitchBend(0x1B, 8192), {0xEB, 0x00, 0x40}},
+      {"control change data masked", ControlChange(0, 0x87, 0x80), {0xB0, 0x07, 0x00}},
+      {"program change masked", ProgramChange(0x17, 0x85), {0xC7, 0x05}},
+      {"channel pressure masked", AfterTouch(0xF9, 0xC0), {0xD9, 0x40}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.label << ": " << c.got.String();
 
@@ -58,6 +72,11 @@
   ASSERT_TRUE(NoteOn(4, 61, 90).GetNoteStart(&ch, &a, &b));
   // The bytes are widened to int so that a failure prints numbers, not characters.
   EXPECT_EQ((std::vector<int>{ch, a, b}), (std::vector<int>{4, 61, 90}));
+  // Velocity 128 loses its only set bit, so the message reads as the end of a note.
+  const Message silent = NoteOn(4, 61, 128);
+  EXPECT_FALSE(silent.GetNoteStart());
+  ASSERT_TRUE(silent.GetNoteEnd(&ch, &a));
+  EXPECT_EQ((std::vector<int>{ch, a}), (std::vector<int>{4, 61}));
   ASSERT_TRUE(ControlChange(5, 121, 0).GetControlChange(&ch, &a, &b));
   EXPECT_EQ((std::vector<int>{ch, a, b}), (std::vector<int>{5, 121, 0}));
   ASSERT_TRUE(ProgramChange(6, 12).GetProgramChange(&ch, &a));
@@ -69,6 +88,32 @@
   ASSERT_TRUE(PitchBend(11, 1000).GetPitchBend(&ch, &relative, &absolute));
   // The relative value is measured from the centre, 8192, so 1000 reads as -7192.
   EXPECT_EQ((std::vector<int>{ch, relative, absolute}), (std::vector<int>{11, 1000 - 8192, 1000}));
+  // 16384 needs a fifteenth bit; without it the lowest bend is left, not the highest.
+  ASSERT_TRUE(PitchBend(11, 16384).GetPitchBend(&ch, &relative, &absolute));
+  EXPECT_EQ((std::vector<int>{ch, relative, absolute}), (std::vector<int>{11, -8192, 0}));
+}
+
+// Only one argument leaves its range at a time, and its upper bits must not reach any other byte.
+TEST(Builders, UpperBitsOfASingleArgumentAreDropped) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t wide = static_cast<uint8_t>(i);
+    const uint8_t low4 = static_cast<uint8_t>(i & 0x0F);
+    const uint8_t low7 = static_cast<uint8_t>(i & 0x7F);
+    EXPECT_EQ(NoteOn(wide, 60, 100), NoteOn(low4, 60, 100)) << i;
+    EXPECT_EQ(NoteOn(3, wide, 100), NoteOn(3, low7, 100)) << i;
+    EXPECT_EQ(NoteOn(3, 60, wide), NoteOn(3, 60, low7)) << i;
+    EXPECT_EQ(ControlChange(wide, 7, 100), ControlChange(low4, 7, 100)) << i;
+    EXPECT_EQ(ControlChange(3, wide, 100), ControlChange(3, low7, 100)) << i;
+    EXPECT_EQ(ControlChange(3, 7, wide), ControlChange(3, 7, low7)) << i;
+    EXPECT_EQ(ProgramChange(wide, 5), ProgramChange(low4, 5)) << i;
+    EXPECT_EQ(ProgramChange(3, wide), ProgramChange(3, low7)) << i;
+    EXPECT_EQ(AfterTouch(wide, 64), AfterTouch(low4, 64)) << i;
+    EXPECT_EQ(AfterTouch(3, wide), AfterTouch(3, low7)) << i;
+    EXPECT_EQ(PitchBend(wide, 1000), PitchBend(low4, 1000)) << i;
+  }
+  for (const int high : {0x4000, 0x8000, 0xC000}) {
+    EXPECT_EQ(PitchBend(3, static_cast<uint16_t>(high | 1000)), PitchBend(3, 1000)) << high;
+  }
 }
 
 }  // namespace
